During an eclipse, the readouts JSON gives home and target each contact's instant, but not whether the Sun or Moon is above the horizon there then. A script therefore cannot tell a contact worth watching from one below the horizon. For a solar eclipse, the instant of greatest eclipse at the place is missing too.

Give each contact a flag and an altitude, as `c1_sun_up` and `c1_sun_altitude_degrees` or `p1_moon_up` and `p1_moon_altitude_degrees`. Give solar eclipses a `greatest_utc` for each place. Write null where a contact is absent, and keep the existing contact keys as they are.

The place description of an eclipse is meant to say what one place sees of it, but its contacts are bare instants. The solar branch loops over `local.contacts` and writes `c1_utc` onward, and the lunar branch writes `p1_utc` to `p4_utc` from `e.contacts`. Neither loop says whether the body is above the horizon at those moments.

This matters because the solar contacts are geometric. The local circumstances give C1 to C4 whether or not the Sun is up, and carry a separate `sunUpAtContact` array that the solar loop never reads. A script that wants to announce first contact at home therefore has a time it cannot trust to be observable. The word under `seen` does not help, because it describes the eclipse as a whole and not one contact.

The lunar case has the same gap in another form. The contact instants belong to the eclipse and are the same everywhere, as the present comment says. What differs from place to place is the Moon's height at each of them. The local circumstances already hold that in `moonAltitudeDeg`, but only the altitude at greatest eclipse is written out, as `moon_altitude_degrees`.

There is a smaller gap beside it on the solar side. `greatest_magnitude` and `obscuration` describe the deepest phase at the place, yet the loop and the figures after it give no instant for that phase. The eclipse's general greatest instant is no substitute, since the shadow reaches different places at different times. `local.greatest` holds the right value, so I write it as `greatest_utc` in the solar object of each place. A lunar eclipse has one greatest instant for everybody, so its place object needs no such key.

I considered replacing the flat contact keys with an array of contact objects. That would be tidy, but it would either break scripts that read `c1_utc` or state every instant twice. Extending the flat naming keeps the existing keys and values, and a reader who knows `c1_utc` can guess `c1_sun_up`. I also keep the additions out of `eclipseJson`, because the program calls it on its own for single eclipses, where no place is involved.

Both branches need the same three keys for a contact, so one helper, `insertContact`, writes them. It takes the contact's short name and the body's name and builds the keys from those. The lunar table then holds `p1` rather than `p1_utc`, and the helper adds the suffix. The instant still goes through `contactUtc`, so its rounding to the nearest second and its null for an absent contact do not change.

The distinction between false and null needs care. A contact that happens below the horizon is false, while a contact that does not happen at the place is null. If the flag were written straight from the array, an absent contact would probably come out as false, and a script could take it for one hidden by the horizon. So the flag depends on whether the instant is finite, the same test that `contactUtc` uses.

The altitudes need two different sources. The lunar ones are ready in `local.moonAltitudeDeg`, with NaN for an absent contact. The solar circumstances hold an altitude at greatest only, so I work out the others with `astro::sunHorizontal`, which takes a place and Unix seconds. I must not hand it a NaN, since it probably splits the seconds into calendar fields, so `sunAltitudeAt` returns a non-finite instant unchanged. `roundedOrNull` then turns that into null, and finite altitudes are rounded to two decimals.

As an example, take a solar C1 at 1000000000.4 seconds with the Sun down and its centre at -3.456 degrees. The present loop writes only `c1_utc` as `2001-09-09T01:46:40Z`, which looks like any observable contact. The new loop writes the same `c1_utc`, plus `c1_sun_up` as false and `c1_sun_altitude_degrees` as -3.46. For a partial lunar eclipse, whose U2 is NaN, the present result is a null `u2_utc`. The new result adds a null `u2_moon_up` and a null `u2_moon_altitude_degrees`.

The flag and the altitude can seem to disagree close to the horizon, and that is acceptable. The altitude is that of the body's centre without refraction. The flag comes from the local circumstances, which receive the place's height in metres and probably allow for a lowered horizon. A slightly negative altitude beside a true flag is therefore possible. That is a good reason to publish both rather than let scripts derive the flag from the sign of the altitude.

A place outside the penumbra has no solar contacts at all. `local.greatest` may still hold a number there, either the closest approach of the two centres or its default of zero, and printing it would suggest an eclipse that the place does not get. I therefore write `greatest_utc` only when the first contact is finite and null otherwise. The comment claiming that everything solar comes from the local circumstances also has to change, as does the lunar one that lists what depends on the place.

A test should pin a solar eclipse at a place where the Sun rises or sets between contacts, so that both true and false appear and the altitudes change sign in the matching direction. It should check a place off the central path, where the C2 and C3 keys are all null, and one outside the penumbra, where `greatest_utc` is null too. For a partial lunar eclipse it should check null keys for U2 and U3 beside filled ones for U1 and U4. Each case should also confirm that the existing `_utc` keys keep their values.

@@ -5,7 +5,9 @@
  * eclipse under way, the satellites and the weather. The helpers above it turn instants into ISO
  * 8601 UTC text rounded to the second and round each figure to a fixed number of decimals, so
  * repeated runs give the same text. Some keys are written as null when their data is missing,
- * while others, such as "eclipse" and "satellites", are left out entirely.
+ * while others, such as "eclipse" and "satellites", are left out entirely. Within "eclipse", home
+ * and target each give every contact's instant, whether the Sun or the Moon is up there then, and
+ * how high it stands.
  */
 #include "model/ReadoutsJson.h"
 
@@ -68,6 +70,13 @@
     // dividing by 1000 gives 51.478.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+/// A figure as rounded() gives it; null where it is NaN or infinite.
+QJsonValue roundedOrNull(double value, int decimals)
+{
+    return std::isfinite(value) ? QJsonValue(rounded(value, decimals))
+                                : QJsonValue(QJsonValue::Null);
 }
 
 /// One end of the path: where and what it is, its local time, the Sun there
@@ -174,20 +183,50 @@
     return std::isfinite(seconds) ? isoUtcNearestSecond(seconds) : QJsonValue(QJsonValue::Null);
 }
 
+/// The altitude of the Sun's centre at a contact, without refraction; not
+/// finite where the contact is absent.
+double sunAltitudeAt(const GeoPoint &place, double seconds)
+{
+    // An absent contact has no instant to find the Sun at, so its NaN is handed on as it is.
+    return std::isfinite(seconds) ? astro::sunHorizontal(place, seconds).altitudeDeg : seconds;
+}
+
+/// One contact's keys, such as "c1_utc", "c1_sun_up" and
+/// "c1_sun_altitude_degrees"; all three null where the contact is absent.
+void insertContact(QJsonObject &json, const QString &contact, const QString &body, double seconds,
+                   bool up, double altitudeDeg)
+{
+    json.insert(QStringLiteral("%1_utc").arg(contact), contactUtc(seconds));
+    // False means that the contact happens below the horizon; null, that it does not happen.
+    json.insert(QStringLiteral("%1_%2_up").arg(contact, body),
+                std::isfinite(seconds) ? QJsonValue(up) : QJsonValue(QJsonValue::Null));
+    json.insert(QStringLiteral("%1_%2_altitude_degrees").arg(contact, body),
+                roundedOrNull(altitudeDeg, 2));
+}
+
 /// What one place sees of the eclipse: for a lunar one, the most of it seen
-/// with the Moon up at one of its contacts.
+/// with the Moon up at one of its contacts. Each contact says whether the
+/// Sun or the Moon is up at the place then, and its altitude.
 QJsonObject eclipseAtPlace(const eclipses::Eclipse &e, const GeoPoint &place, double metres)
 {
     using namespace eclipses;
-    // For a solar eclipse everything comes from the local circumstances. local.seen indexes the
-    // four names, so it must lie between 0 and 3. The contacts become "c1_utc" onward, numbered
-    // from 1 in their stored order.
+    // For a solar eclipse everything but the Sun's altitude at the contacts comes from the local
+    // circumstances. local.seen indexes the four names, so it must lie between 0 and 3. The
+    // contacts become "c1" onward, numbered from 1 in their stored order.
     if (e.kind == Kind::Solar) {
         const SolarLocalCircumstances local = solarLocalCircumstances(e, place, metres);
         static constexpr const char *seen[] = {"none", "partial", "annular", "total"};
         QJsonObject json{{QStringLiteral("seen"), QLatin1String(seen[size_t(local.seen)])}};
-        for (size_t i = 0; i < local.contacts.size(); ++i)
-            json.insert(QStringLiteral("c%1_utc").arg(i + 1), contactUtc(local.contacts[i]));
+        for (size_t i = 0; i < local.contacts.size(); ++i) {
+            const double seconds = local.contacts[i];
+            insertContact(json, QStringLiteral("c%1").arg(i + 1), QStringLiteral("sun"), seconds,
+                          local.sunUpAtContact[i], sunAltitudeAt(place, seconds));
+        }
+        // The greatest phase at this place, not the eclipse's own greatest. Outside the penumbra
+        // there is no first contact, and so no greatest phase to time either.
+        json.insert(QStringLiteral("greatest_utc"), std::isfinite(local.contacts.front())
+                                                        ? isoUtcNearestSecond(local.greatest)
+                                                        : QJsonValue(QJsonValue::Null));
         json.insert(QStringLiteral("greatest_magnitude"), rounded(local.magnitude, 4));
         json.insert(QStringLiteral("obscuration"), rounded(local.obscuration, 4));
         json.insert(QStringLiteral("totality_seconds"), rounded(local.centralSeconds, 1));
@@ -208,12 +247,12 @@
         seen = eclipseTypeName(e.type);
     QJsonObject json{{QStringLiteral("seen"), QLatin1String(seen)}};
     // The lunar contact instants and both magnitudes come from the eclipse itself and are the same
-    // everywhere. Only "seen" and the Moon's altitude depend on the place.
+    // everywhere. Only "seen", whether the Moon is up and the Moon's altitudes depend on the place.
     static constexpr std::pair<LunarContact, const char *> contacts[] = {
-        {P1, "p1_utc"}, {U1, "u1_utc"}, {U2, "u2_utc"},
-        {U3, "u3_utc"}, {U4, "u4_utc"}, {P4, "p4_utc"}};
-    for (const auto &[contact, key] : contacts)
-        json.insert(QLatin1String(key), contactUtc(e.contacts[contact]));
+        {P1, "p1"}, {U1, "u1"}, {U2, "u2"}, {U3, "u3"}, {U4, "u4"}, {P4, "p4"}};
+    for (const auto &[contact, name] : contacts)
+        insertContact(json, QLatin1String(name), QStringLiteral("moon"), e.contacts[contact],
+                      up[contact], local.moonAltitudeDeg[contact]);
     json.insert(QStringLiteral("umbral_magnitude"), rounded(e.magnitude, 4));
     json.insert(QStringLiteral("penumbral_magnitude"), rounded(e.penumbralMagnitude, 4));
     json.insert(QStringLiteral("moon_altitude_degrees"),
@@ -221,7 +260,8 @@
     return json;
 }
 
-/// The eclipse under way at the instant, and what home and target see of it.
+/// The eclipse under way at the instant, and what home and target see of it,
+/// contact by contact.
 QJsonValue eclipseUnderWayJson(const MapModel &model)
 {
     // The milliseconds are divided as a double, so the fraction of a second is kept for the
